When `setEntries` gets a list in which kept entries appear in a different order, `NavEntriesModel` removes some of those rows and inserts them again. The delegate of a kept entry is then destroyed and rebuilt, although the model promises that a kept row is never removed and reinserted. With old ids a,b,c and new ids c,a, row a is lost this way. An entry whose id is in both lists should keep its row, and views should learn of the new position as a row move. Lists that keep their order should produce the same signals as today.

The comment at the top of the file says that `setEntries` matches rows by id, so that a kept row is never removed and reinserted and its delegate survives. The header makes a similar promise for rows whose id stays. The loop keeps that promise only while the kept ids appear in the same relative order in both lists. As soon as two kept ids swap places, one of them is dropped and comes back as a new row.

The cause is in the branch for an id that is found. The search starts at `row` and returns the first match. If that match is further down, everything from `row` to `at - 1` is erased in one block. The code assumes that a skipped row has no place in the new list, but it never checks this. A skipped row may well belong to an entry that comes later in `entries`. When the loop reaches that entry, the search fails and the insert branch creates a fresh row.

The example in the loop's own comment shows this. With old ids a,b,c and new ids c,a, the entry c is found at 2, so rows 0 and 1 are removed, and those are a and b. The search for a then fails from row 1 on, and a is inserted at 1. The final list c,a is correct, but a view sees a disappear and a different row appear. Any persistent index on a becomes invalid, and anything that refers to its delegate loses its object. The header mentions a coach mark that points at the review tab's icon, which is exactly such a reference.

The skipped rows therefore have to be split into two groups. A row whose id no later entry has can be removed at once, as today. A row whose id is still wanted has to stay, and the matched row then moves above it with `beginMoveRows` and `endMoveRows`. `QAbstractItemModel` offers this signal for precisely this case, and it also keeps persistent indexes on their rows. A model reset would be simpler, but it would discard every delegate. Removing all outdated rows in a separate pass beforehand would also work, but it would change the signal order for plain replacements: today a new entry in front of an outdated row is inserted before that row is removed. I prefer to do the removal inside the existing pass, so that lists without reordering keep their exact signal sequence.

Within the skipped range I go from the bottom up and remove each contiguous run of unwanted rows with one signal. Going upwards means that a removal does not shift the rows still to be examined, and only `at` has to shrink by the size of the run. If nothing in the range is wanted, the whole range is one run, which gives the same single removal as now. Afterwards `at` equals `row` and no move follows. If `at` is still greater than `row`, a one-row move to `row` is valid, because the destination lies strictly above the source. `std::rotate` then performs the same change on `_entries`.

For a,b,c to c,a the new sequence is as follows. The entry c is found at 2. Row 1, which is b, is removed, while row 0 stays because a is still to come. Now c is at 1 and moves to 0. The entry a is then found at 1, which is already its place. For a,b,c,d to d,b the present code removes rows 0 to 2 and inserts b again. The new code removes c at row 2, then a at row 0, and moves d from 1 to 0, so b keeps its row. That is three signals instead of two, a fair price for keeping the delegate.

The check for wanted ids may look only at entries after the current one, because earlier entries may already have been moved out of `entries` and their ids cannot be trusted. This is why the loop needs an iterator. A repeated id needs no special handling: if the old list has two rows with a wanted id, both may stay for the moment, and the surplus one is removed later, either as a skipped row that no later entry wants or by the final block. The check makes the work grow with the product of the list lengths and the skipped rows, which is acceptable for a handful of navigation entries.

The number of moves is not always minimal. Going from a,b,c to b,c,a moves b and then c, although moving a to the end would do. The delegates survive either way, so I do not want a longest-common-subsequence computation here. The opening comment must stop claiming the fewest possible signals, and the loop's example has to describe the move.

A test should hold a `QPersistentModelIndex` on each kept row across a reordering, and check that it stays valid and ends at the expected row with the same id. It should also pin that a,b,c to c,a emits one removal, one move and no insertion, and that a,b,c to c still emits a single removal. The shell probably builds its entries in a fixed order most of the time, so this fix matters mainly when that order does change.

@@ -1,13 +1,24 @@
 /*
- * Serves the shell's entries to QML as a flat list model. setEntries brings it to a new list with
- * as few row signals as it can, matching rows by id, so a kept row is never removed and reinserted
- * and its delegate survives.
+ * Serves the shell's entries to QML as a flat list model. setEntries brings it to a new list row
+ * by row, matching rows by id. A kept row whose position changes is moved, never removed and
+ * reinserted, so its delegate survives.
  */
 #include "navigation/nav_entries_model.h"
 
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+using EntryIterator = std::vector<NavEntry>::const_iterator;
+
+bool containsId(EntryIterator first, EntryIterator last, const QString &id)
+{
+    return std::any_of(first, last, [&](const NavEntry &e) { return e.id == id; });
+}
+
+} // namespace
 
 int NavEntriesModel::rowCount(const QModelIndex &parent) const
 {
@@ -51,10 +62,10 @@
     std::size_t row = 0;
     // One pass where `row` is the position in the result. For each new entry, the first existing
     // row at or after `row` with the same id is searched. Example: old ids a,b,c and new ids c,a.
-    // c is found at 2, so rows 0 and 1 are removed and c stays at 0. Then a is not found from row
-    // 1 on, so it is inserted at 1, which gives c,a.
-    for (auto &entry : entries) {
-        // Rows before the next one with this id are gone.
+    // c is found at 2. Of the rows before it, b is removed and a stays, as it is still to come.
+    // c is then moved from 1 to 0, and a is found at 1, its place in the result.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        NavEntry &entry = *it;
         const auto same = std::find_if(_entries.begin() + std::ptrdiff_t(row), _entries.end(),
                                        [&](const NavEntry &e) { return e.id == entry.id; });
         if (same == _entries.end()) {
@@ -62,11 +73,33 @@
             _entries.insert(_entries.begin() + std::ptrdiff_t(row), std::move(entry));
             endInsertRows();
         } else {
-            const auto at = std::size_t(same - _entries.begin());
+            auto at = std::size_t(same - _entries.begin());
+            // Of the rows skipped by the match, those that no later entry wants are removed, one
+            // signal per block. Going upwards keeps the numbers of the rows still to check valid.
+            // Entries up to `it` may be moved from, so only the ones after it are compared.
+            const auto wanted = [&](std::size_t r) {
+                return containsId(it + 1, entries.end(), _entries[r].id);
+            };
+            for (std::size_t last = at; last > row;) {
+                if (wanted(last - 1)) {
+                    --last;
+                    continue;
+                }
+                std::size_t first = last - 1;
+                while (first > row && !wanted(first - 1))
+                    --first;
+                beginRemoveRows({}, int(first), int(last) - 1);
+                _entries.erase(_entries.begin() + std::ptrdiff_t(first), _entries.begin() + std::ptrdiff_t(last));
+                endRemoveRows();
+                at -= last - first;
+                last = first;
+            }
+            // The rows left in between come later in the result, so the match moves above them.
             if (at > row) {
-                beginRemoveRows({}, int(row), int(at) - 1);
-                _entries.erase(_entries.begin() + std::ptrdiff_t(row), same);
-                endRemoveRows();
+                beginMoveRows({}, int(at), int(at), {}, int(row));
+                const auto from = _entries.begin() + std::ptrdiff_t(at);
+                std::rotate(_entries.begin() + std::ptrdiff_t(row), from, from + 1);
+                endMoveRows();
             }
             // Only a changed entry emits dataChanged, so an equal entry leaves its row and
             // delegate untouched.
@@ -77,8 +110,9 @@
         }
         ++row;
     }
-    // Old rows past the last new entry matched nothing and are removed in one block; an empty
-    // `entries` clears the whole model this way.
+    // Every matched row is in its place by now. Old rows past the last new entry matched nothing,
+    // be it a dropped id or a surplus row of a repeated one, and are removed in one block; an
+    // empty `entries` clears the whole model this way.
     if (row < _entries.size()) {
         beginRemoveRows({}, int(row), int(_entries.size()) - 1);
         _entries.erase(_entries.begin() + std::ptrdiff_t(row), _entries.end());
